The splice tests of the 16-bit strings cover too little of what happens at the capacity. Apart from emptying it, removing a range from a full string is tried with a count of two alone, and the units behind the new terminator go unchecked there. Please cover other counts and those units. Also cover a full string inserted into a short one and into itself, a full string whose last unit is replaced by the string itself, and replacements where the cut hits the last unit's replacement or drops a later occurrence entirely. Mistakes in clipping would show there first.

The rebuilds have to clip at the capacity in several places: when they put the head back, when they copy the inserted text and when they append the tail. A mistake in one of these clips only shows when the string is full or becomes full during the call. So I look at what the tests pin down at exactly that point, and I find that the inputs leave some of the room for error open.

The plainest gap is in removesRangesOfAFullString. Its loop varies the start over 0, 1 and n - 2, but the count is always 2. The shortest removal, where the new terminator lands directly in front of the old one, does not occur, and neither does a removal that leaves a single unit. The loop also checks with holds, which compares the length, the units in use and the terminator. Whatever stands behind that terminator is not compared at all.

An example at a capacity of 10 shows the difference. The text is "abcdefghij", and remove(0, 2) gives "cdefghij" with a length of 8. The present check reads units 0 to 8 and stops there. Unit 9, which should still be the old 'j', could be overwritten without a failure. With became, the expected area is "cdefghij", a zero, 'j' and the old terminator, which is 11 units, and each of them is compared.

That expectation follows from the operation itself: the tail moves down, one terminator is written, and nothing else is touched. So the area is the shortened text, a zero, the old units from the next index on, and the old terminator. For remove(0, 9) at a capacity of 10 this is "j", a zero, "cdefghij" and a zero. The formula needs a count of at least 1, because only then does the index expected.size() + 1 stay within the text. The counts 1, 2 and n - 1 satisfy that. I leave the removal of all n units in its own block below the loop, since an emptied string gets no terminator and the formula would be wrong for it.

The starts have to follow the count. With 0, 1 and n - count every range ends inside the text, and the last start always takes the final units. For a count of n - 1 the starts 1 and n - count are the same number, which merely repeats one case. I keep ranges that pass the end out of this loop, because they read what stands behind the text and so need a different expectation. Replacing holds and guardsStand by became loses nothing, as became also checks the length, the units, the terminator and the guard bytes, and the spare word in addition.

For insertion, the missing input is an argument that is as long as the capacity. A short argument probably never fills the larger strings when the receiver is short too, so there the clip of the inserted text itself goes untested. I insert a full upper-case text into "abcd" at 0, 2, 4 and 9. At a capacity of 10, position 2 has to give "abABCDEFGH", and position 4 has to give "abcdABCDEF", as does position 9, which lies past the end and appends. The upper case keeps the inserted units apart from those of the receiver.

A full string inserted into itself is the harder aliasing case. The receiver is emptied and gets its head back before the inserted text is read, so what goes in is the head, and the old tail follows. Head, head and tail together are the head followed by the whole old text, which is why the expectation can be the cut of head + text. At a capacity of 10, position 5 gives "abcdeabcde" and position 9 gives "abcdefghia". Positions 0, n and n + 1 leave the text as it was.

Replacing by the receiver follows the same rule, so I want it at the capacity as well. I use letters for all units but the last and put a '#' there, because '#' occurs nowhere else in the text. The head is then one unit short of full, and only its first unit fits in place of the '#'. At a capacity of 10, "abcdefghi#" becomes "abcdefghia". Both replace and replaceCaseSen have to agree on this, and since a '#' has no case, one expectation serves both.

The overflow table already has a row where the first rebuild cuts the last occurrence in half, but none where that occurrence disappears entirely and leaves nothing more to find. With "a________a" and 'a' replaced by "xyz", the first rebuild at a capacity of 10 leaves "xyz_______", so there is no second 'a' to find. At 15 both are replaced, and the result has 14 units. The other row replaces the final 'j' of "abcdefghij" by "xyz". That leaves "abcdefghix" at 10 and the whole "abcdefghixyz" at 15. I avoid "x" as the search text in both rows, because the loop that runs the table probably treats it specially.

I considered putting the full-string cases into the tables for short strings. Their expected texts would then have to depend on the capacity, whereas those tables are easy to read precisely because they spell out literals. Separate typed tests that compute the expectation from letters and cut run at each capacity in the suite and keep the tables simple. The strings themselves need no change, as these cases only record what the rebuild rules already imply.

@@ -60,14 +60,18 @@
 {
     auto const text = letters(capacity<TypeParam>);
     int const n = intCapacity<TypeParam>;
-    // Start n - 2 removes the last two units, so the tail that moves down is empty.
-    for (int const start : {0, 1, n - 2}) {
-        Laid<TypeParam> receiver(text);
-        receiver->remove(start, 2);
-        auto expected = text;
-        expected.erase(static_cast<std::size_t>(start), 2);
-        EXPECT_TRUE(holds(*receiver, expected));
-        EXPECT_TRUE(receiver.guardsStand());
+    for (int const count : {1, 2, n - 1}) {
+        // Start n - count removes the last units, so the tail that moves down is empty.
+        for (int const start : {0, 1, n - count}) {
+            SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(count));
+            Laid<TypeParam> receiver(text);
+            receiver->remove(start, count);
+            auto expected = text;
+            expected.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+            // Behind the new terminator the old units and the old terminator stay.
+            auto const after = expected + u'\0' + text.substr(expected.size() + 1) + u'\0';
+            EXPECT_TRUE(became(receiver, expected.size(), after));
+        }
     }
     Laid<TypeParam> receiver(text);
     // Emptying the full string writes no terminator at its start, so all capacity units and the
@@ -215,6 +219,20 @@
     }
 }
 
+/// The inserted text alone takes all the room behind the head, and the tail is lost.
+TYPED_TEST(Splice16, insertsAFullStringIntoAShortOne)
+{
+    auto const text = upperOf(letters(capacity<TypeParam>));
+    auto const inserted = stringOf<TypeParam>(text);
+    for (int const position : {0, 2, 4, 9}) {
+        SCOPED_TRACE(position);
+        Laid<TypeParam> receiver(u"abcd");
+        receiver->insert(position, inserted);
+        auto const head = std::u16string(u"abcd").substr(0, static_cast<std::size_t>(position));
+        EXPECT_TRUE(became(receiver, capacity<TypeParam>, cut<TypeParam>(head + text) + u'\0'));
+    }
+}
+
 TYPED_TEST(Splice16, insertingNothingIntoNothingWritesNothing)
 {
     for (int const position : {0, 3}) {
@@ -268,6 +286,10 @@
     // The last occurrence is cut in half by the first rebuild, and is no occurrence any more.
     {u"ab______ab", u"ab", u"xyz", u"xyz______a", u"xyz______xyz"},
     {u"aaaaaaaaaa", u"a", u"bb", u"bbbbbbbbbb", u"bbbbbbbbbbbbbbb"},
+    // The last occurrence is pushed out entirely by the first rebuild.
+    {u"a________a", u"a", u"xyz", u"xyz_______", u"xyz________xyz"},
+    // The last unit is replaced, and the cut falls into its replacement.
+    {u"abcdefghij", u"j", u"xyz", u"abcdefghix", u"abcdefghixyz"},
 };
 
 template <typename S>
@@ -351,6 +373,20 @@
     EXPECT_TRUE(became(receiver, capacity<TypeParam>, area + u'\0'));
 }
 
+/// The head goes in for the receiver, so the result is the head and the old text behind it, cut.
+TYPED_TEST(Splice16, insertsAFullStringIntoItself)
+{
+    auto const text = letters(capacity<TypeParam>);
+    int const n = intCapacity<TypeParam>;
+    for (int const position : {0, 1, n / 2, n - 1, n, n + 1}) {
+        SCOPED_TRACE(position);
+        Laid<TypeParam> receiver(text);
+        receiver->insert(position, *receiver);
+        auto const head = text.substr(0, static_cast<std::size_t>(position));
+        EXPECT_TRUE(became(receiver, capacity<TypeParam>, cut<TypeParam>(head + text) + u'\0'));
+    }
+}
+
 TYPED_TEST(Splice16, replacesAStringByAnother)
 {
     for (Text const to : {u"x"sv, u"uvwxyz"sv, u"abc"sv, u"abcabc"sv}) {
@@ -398,6 +434,20 @@
         EXPECT_TRUE(holds(*exact, row.result));
         EXPECT_TRUE(exact.guardsStand());
     }
+}
+
+/// The head is one unit short of the capacity, so only its first unit fits in for the '#'.
+TYPED_TEST(Splice16, replacesTheLastUnitOfAFullStringByTheReceiver)
+{
+    auto const n = capacity<TypeParam>;
+    auto const head = letters(n - 1);
+    Laid<TypeParam> folded(head + u'#');
+    folded->replace(stringOf<TypeParam>(u"#"), *folded);
+    EXPECT_TRUE(became(folded, n, head + u'a' + u'\0'));
+
+    Laid<TypeParam> exact(head + u'#');
+    exact->replaceCaseSen(stringOf<TypeParam>(u"#"), *exact);
+    EXPECT_TRUE(became(exact, n, head + u'a' + u'\0'));
 }
 
 /// Nothing is left to search in, and no piece was copied that would end the text.
